The two condition tests that inflict paralysis, confusion, stone, curse and control on a target each keep their own list of these routines. One test covers resisting and the other covers being taken. The same five calls are therefore written twice, and control already gets different arguments in each test. Adding or changing a condition means finding both places. Please have each condition described once, for both outcomes, the way the damage family already is in this file. Every present check must stay. It is fine for control to use power 65 and 4 turns in both tests.

The two tests look at the same routines from opposite sides. AResistingTargetGainsItsCreditAndKeepsItsState runs eight calls against a target that resists, and ATakenConditionCreditsTheCasterAndShowsTheTarget runs five calls against a target that does not. Each test declares its own Case struct, its own G alias and its own array of lambdas. All five calls of the second test also stand in the first.

The cost is more than extra lines. The lambda for paralysis is the same text in both arrays, and so are those for confusion, stone and curse. Control is the exception: the resisting test calls InflictControl with power 60 and 3 turns, while the other test uses 65 and 4. Nothing in either place explains the difference, so a reader has to work out whether it matters. I think it is simply what happens when two lists are maintained separately.

I want one row per condition that holds the call, the credit for resisting and the way a taken condition shows on the target. The natural shape is a struct with a function that returns a static vector, because PlainMembers already does this for the damage routines. Following that pattern gives the file one way of describing a family of routines instead of two. The struct becomes ConditionRoutine and the function ConditionRoutines, placed directly after the ConditionRoutineTest class.

A smaller step would be to share only the lambdas, as named functions, and keep both arrays. That removes the repeated calls, but a new condition would still need an entry in two lists, and forgetting one of them would go unnoticed. Merging the two tests into one is the other option, and I reject it. The resisting test places a player unit ridden by the test knight as its target and uses unit 80 as the caster, so the set-ups are opposite. A combined body would have to switch between them.

The lists do not cover the same set. Sleep, in both variants, and poison are only in the resisting list. I keep them in the shared table and leave their taken member empty. The taken test skips a row whose taken member is empty. Sleep and poison have their own tests for being taken, SleepCutsPointsToATenth and ThePoisonConditionHurtsOnlyPastTheTargetsStrength, so nothing that is checked now is lost.

Skipping has a price: a row left without a predicate by mistake would be passed over silently. I considered counting the rows that are checked, but such a number has to be updated by hand with every new condition and says nothing about which row is wrong. A comment on the member and another at the skip make the meaning of an empty predicate clear, and the nullptr is written out in the three rows concerned. That seems enough for a table of eight rows.

Order matters as well. In the taken test the conditions stay on the same target and pile up from one case to the next. The present order there is paralysis, confusion, stone, curse, control, and the resisting list has these five in the same relative order. Taking the resisting list as the order of the table therefore keeps the sequence of calls in both tests as it is today.

Control needs one set of arguments. I choose 65 and 4, because the taken test relies on them: 65 / 10 gives a controlPower of 6 and so shows the rounding down, which 60 would not show. In the resisting test the arguments become 65 and 4 instead of 60 and 3. There the target has a resistance of 100 against a roll of 50, and the roll is probably compared with that value alone, so the power should play no part.

Two examples show that the outcomes hold. In the resisting test the paralysis case expects Pending{0, 0, 0, 0, 9, 0}, where the 9 comes from the spi member. Under the new table the row for paralysis carries 9 in resistCredit, so the expected array is the same. For control both versions expect 6 in that position, and the comparison of the whole target record with its copy stays in place after it.

In the taken test the confusion predicate asks for confusedTurns of 3, savedBehaviour of 5, behaviour of 0 and alerted of 0. The 3 comes from the spell record that the test sets for magic::kConfusion, and the 5 from the behaviour it gives the target before each case. Under the new lines the predicate asks for the same four values. For stone it is still petrifiedTurns of 2, from the record set for magic::kStoneCourt.

Moving the predicates creates one new problem. Today the 3 and the 2 are set a few lines above the checks that read them, and the 5 is set shortly after them. Once the predicates live in the shared table, those numbers would be spread over two places with no visible link. So I name them kConfusionTurns, kStoneTurns and kOldBehaviour next to the table and use the names both in the rows and in the set-up. kOldBehaviour is a std::uint8_t, like the two fields it is used with.

The member called spi gets a clearer name, resistCredit, since it now sits beside a predicate for the opposite outcome and a bare attribute name would not say which one it belongs to. That changes the single expectation that reads it. The comment about 9 or 6 and about sleep's last argument moves along with the member. The comment above the taken test says that the spell records are set above and gives the turns of control as if the test supplied them, so it has to be reworded.

On the language side little can go wrong. The rows are aggregates in a vector, a std::function accepts nullptr as empty, and its conversion to bool makes the skip a plain condition. The lambdas capture nothing and read only the namespace constants, so keeping them in a static vector is safe for the whole run. Each test gets its own fixture and passes its own controller and units to the rows, so the shared table carries no state between tests.

No new test is needed, because these are the tests. What they must still pin down is the same as before: for eight rows one draw, the credit for resisting and an untouched record, and for five rows the visible condition and the caster's credit. The failure messages keep the row's name, so a broken routine is still identified directly. Whoever adds a condition later writes one row and gets the resisting check at once, and the taken check as soon as the predicate is filled in.

@@ -671,6 +671,51 @@
 
 class ConditionRoutineTest : public MagicPrimitivesTest {};
 
+// What the rows below look for once a condition is taken. The test that lets them be taken sets
+// the spell records and the target's behaviour to the same values.
+constexpr int kConfusionTurns = 3;
+constexpr int kStoneTurns = 2;
+constexpr std::uint8_t kOldBehaviour = 5;
+
+// One row describes a condition routine for both outcomes, resisted and taken.
+struct ConditionRoutine {
+    const char* name;
+    std::function<void(GameControl&, UnitRecord&, UnitRecord&)> inflict;
+    // The credit for resisting is either 9 or 6. Sleep gives one or the other, depending on its
+    // last argument.
+    std::uint16_t resistCredit;
+    // How the condition shows on the target. Empty for sleep and poison, whose effects have tests
+    // of their own.
+    std::function<bool(const UnitRecord&)> taken;
+};
+
+// The conditions pile up on one target in the order of the rows.
+const std::vector<ConditionRoutine>& ConditionRoutines() {
+    using G = GameControl;
+    static const std::vector<ConditionRoutine> routines = {
+        {"sleep 1", [](G& g, UnitRecord& c, UnitRecord& t) { g.InflictSleep(c, t, 1); }, 9, nullptr},
+        {"sleep 0", [](G& g, UnitRecord& c, UnitRecord& t) { g.InflictSleep(c, t, 0); }, 6, nullptr},
+        {"poison", [](G& g, UnitRecord& c, UnitRecord& t) { g.InflictPoison(c, t, 60); }, 9, nullptr},
+        {"paralysis", [](G& g, UnitRecord& c, UnitRecord& t) { g.InflictParalysis(c, t); }, 9,
+         [](const UnitRecord& t) { return t.paralysed == 1; }},
+        {"confusion", [](G& g, UnitRecord& c, UnitRecord& t) { g.InflictConfusion(c, t, 60); }, 9,
+         [](const UnitRecord& t) {
+             // Confusion saves the old behaviour before it sets 0. Without the saved value it
+             // could not be given back later.
+             return t.confusedTurns == kConfusionTurns && t.savedBehaviour == kOldBehaviour && t.behaviour == 0 &&
+                    t.alerted == 0;
+         }},
+        {"stone", [](G& g, UnitRecord& c, UnitRecord& t) { g.InflictStone(c, t); }, 9,
+         [](const UnitRecord& t) { return t.petrifiedTurns == kStoneTurns; }},
+        {"curse", [](G& g, UnitRecord& c, UnitRecord& t) { g.InflictCurse(c, t); }, 6,
+         [](const UnitRecord& t) { return t.cursed == 1; }},
+        // Control is handed its 4 turns and keeps a tenth of its power, rounded down: 65 / 10 = 6.
+        {"control", [](G& g, UnitRecord& c, UnitRecord& t) { g.InflictControl(c, t, 65, 4); }, 6,
+         [](const UnitRecord& t) { return t.controlTurns == 4 && t.controlPower == 6; }},
+    };
+    return routines;
+}
+
 // The roles are turned round, because only a unit ridden by the test knight shows its credit in
 // Pending. A resistance value of 100 makes the roll of 50 resist in every case.
 TEST_F(ConditionRoutineTest, AResistingTargetGainsItsCreditAndKeepsItsState) {
@@ -678,25 +723,7 @@
     f.Place(4, kTestPlayerMachine, 4, 4).knight = kTestKnight;
     f.Powers(kTestPlayerMachine, 0, 0, 100);
     UnitRecord& target = f.Unit(4);
-    using G = GameControl;
-    struct Case {
-        const char* name;
-        std::function<void(G&, UnitRecord&, UnitRecord&)> inflict;
-        // The credit for resisting is either 9 or 6. Sleep gives one or the other, depending on
-        // its last argument.
-        std::uint16_t spi;
-    };
-    const Case cases[] = {
-        {"sleep 1", [](G& g, UnitRecord& c, UnitRecord& t) { g.InflictSleep(c, t, 1); }, 9},
-        {"sleep 0", [](G& g, UnitRecord& c, UnitRecord& t) { g.InflictSleep(c, t, 0); }, 6},
-        {"poison", [](G& g, UnitRecord& c, UnitRecord& t) { g.InflictPoison(c, t, 60); }, 9},
-        {"paralysis", [](G& g, UnitRecord& c, UnitRecord& t) { g.InflictParalysis(c, t); }, 9},
-        {"confusion", [](G& g, UnitRecord& c, UnitRecord& t) { g.InflictConfusion(c, t, 60); }, 9},
-        {"stone", [](G& g, UnitRecord& c, UnitRecord& t) { g.InflictStone(c, t); }, 9},
-        {"curse", [](G& g, UnitRecord& c, UnitRecord& t) { g.InflictCurse(c, t); }, 6},
-        {"control", [](G& g, UnitRecord& c, UnitRecord& t) { g.InflictControl(c, t, 60, 3); }, 6},
-    };
-    for (const Case& c : cases) {
+    for (const ConditionRoutine& c : ConditionRoutines()) {
         target.findState = 1;
         f.ClearPending();
         // The whole record is compared afterwards, so a resisted condition may not change even
@@ -705,47 +732,28 @@
         ScriptedRandom script{ScriptedRandom::Percent(50)};
         c.inflict(C(), f.Unit(80), target);
         EXPECT_TRUE(script.AllUsed()) << c.name;
-        EXPECT_EQ(f.Pending(), (Pending{0, 0, 0, 0, c.spi, 0})) << c.name;
+        EXPECT_EQ(f.Pending(), (Pending{0, 0, 0, 0, c.resistCredit, 0})) << c.name;
         EXPECT_TRUE(target == before) << c.name;
     }
 }
 
 // The same roll of 50 now fails against a resistance value of 0. Confusion and stone take their
-// turns from the spell records set above, 3 and 2, while control is handed its 4 turns and keeps a
-// tenth of its power: 65 / 10 = 6.
+// turns from the spell records, which the test sets first, while control is handed its turns by
+// its row.
 TEST_F(ConditionRoutineTest, ATakenConditionCreditsTheCasterAndShowsTheTarget) {
     Target().knight = 0;
-    f.Spell(magic::kConfusion, 3);
-    f.Spell(magic::kStoneCourt, 2);
-    using G = GameControl;
-    struct Case {
-        const char* name;
-        std::function<void(G&, UnitRecord&, UnitRecord&)> inflict;
-        std::function<bool(const UnitRecord&)> taken;
-    };
-    const Case cases[] = {
-        {"paralysis", [](G& g, UnitRecord& c, UnitRecord& t) { g.InflictParalysis(c, t); },
-         [](const UnitRecord& t) { return t.paralysed == 1; }},
-        {"confusion", [](G& g, UnitRecord& c, UnitRecord& t) { g.InflictConfusion(c, t, 60); },
-         [](const UnitRecord& t) {
-             // Confusion saves the old behaviour, 5, before it sets 0. Without the saved value it
-             // could not be given back later.
-             return t.confusedTurns == 3 && t.savedBehaviour == 5 && t.behaviour == 0 && t.alerted == 0;
-         }},
-        {"stone", [](G& g, UnitRecord& c, UnitRecord& t) { g.InflictStone(c, t); },
-         [](const UnitRecord& t) { return t.petrifiedTurns == 2; }},
-        {"curse", [](G& g, UnitRecord& c, UnitRecord& t) { g.InflictCurse(c, t); },
-         [](const UnitRecord& t) { return t.cursed == 1; }},
-        {"control", [](G& g, UnitRecord& c, UnitRecord& t) { g.InflictControl(c, t, 65, 4); },
-         [](const UnitRecord& t) { return t.controlTurns == 4 && t.controlPower == 6; }},
-    };
-    for (const Case& c : cases) {
+    f.Spell(magic::kConfusion, kConfusionTurns);
+    f.Spell(magic::kStoneCourt, kStoneTurns);
+    for (const ConditionRoutine& c : ConditionRoutines()) {
+        // Sleep and poison are let through in SleepCutsPointsToATenth and
+        // ThePoisonConditionHurtsOnlyPastTheTargetsStrength instead.
+        if (!c.taken) continue;
         // These four are set again for each case, since the one before has changed them. The
         // conditions themselves stay on the target and pile up, which does not hinder the next
         // one.
         Target().findState = 1;
         Target().concealed = 1;
-        Target().behaviour = 5;
+        Target().behaviour = kOldBehaviour;
         Target().alerted = 1;
         f.ClearPending();
         ScriptedRandom script{ScriptedRandom::Percent(50)};
